Editing a hotkey whose command belongs to a CD drive that is no longer present opens the Hot Keys dialog with no command selected, and Ok then goes ahead with command 0, which is no slot. Such a hotkey should open with its own command selected, labelled by the drive's number because there is no name, so that its key can be changed. That extra entry should be there only while such a hotkey is edited. If no command is selected at all, Ok should keep the dialog open and put the focus on the command list.

The constructor fills ComboBox1 with the names from hotkeyCommandNames, and the comment there says that entry i is the command of slot i + 1. OpenEdit relies on this when it selects index slot - 1, and OkClick relies on it when it takes currentIndex() + 1 as the command. The list holds slots 1 to 25 and then an open and a close entry for each drive present, at most three drives. The index arithmetic is therefore correct only for slots that have an entry.

The table has no such limit. It keeps 33 slots, and a hotkey saved for a drive stays in the settings file when that drive is gone. The options page calls EditHotkey with whatever slot its row stands for and with the drives present now. OpenEdit can therefore be asked for a slot that the list lacks. It clamps the index from below with std::max, but nothing checks the upper end.

Take slot 29, the close command of the second drive, with no drives present. The list has 25 entries, at indexes 0 to 24, and OpenEdit calls setCurrentIndex(28). QComboBox treats an index without an item as no selection, so currentIndex() becomes -1 and the box is blank. When the user types another key and presses Ok, OkClick computes -1 + 1 and gets command 0. If the key is free, an immediate backend leads to granted(value, 0), and the dialog closes as if everything were in order.

Slots are numbered from 1, so 0 is not a valid target. HotkeyTable::slot indexes its array with n - 1, and I would have to check how Assign and Request treat 0. At best the key change is probably lost without a message. With a deferred backend there is a further risk: m_waitSlot uses 0 to mean that no request is pending, so the dialog could not recognise an answer to a request made for command 0.

The smallest remedy would be to clamp the index at the top as well, but that is worse than the present behaviour. Slot 29 would open on the last command in the list, and an Ok meant only to change the key would move the hotkey to an unrelated command. Refusing to edit such a slot is safe but unhelpful, because changing the key of a temporarily absent drive is a reasonable request. I prefer to add an entry for the edited slot, so that the dialog shows what is being edited and keeps it.

An added entry breaks the rule that index and slot correspond. For slot 29 without drives it lands at index 25, which the present arithmetic would read as slot 26. So each entry has to carry its slot number as item data. OpenEdit then finds the entry with findData, and OkClick reads currentData().toInt(). For ordinary entries the data is i + 1, so they give the same command numbers as today. With nothing selected, currentData() is an invalid QVariant and toInt() gives 0, which serves as the test for no command.

The label needs some text, because hotkeyCommandName returns an empty string for a drive that is not present. Passing it the stand-in names #1, #2 and #3 reuses its own mapping of slots to messages, so slot 29 reads as message 137 followed by #2. I leave hotkeyCommandName itself unchanged, since the options page and the table also call it and its empty result is documented. The numbered label therefore appears in the dialog alone.

The same form object can be opened several times, so the added entry must not survive into the next use. Otherwise OpenNew would offer a command for a drive that is absent. Comparing an entry's index with its slot cannot identify the added one: slot 26 without drives lands at index 25, exactly where a regular entry would be. A second item role marks it explicitly. Since it is always appended last, both OpenNew and OpenEdit need to check just the last entry before they select anything.

Slots 32 and 33 have no command at all, so hotkeyCommandName gives an empty string even with the stand-in names. Inventing an entry for them would be misleading, so their selection stays empty. OkClick has to stop there before it asks the table anything. Message 76 is about the key, so showing it for a missing command would point the user at the wrong field; moving the focus to ComboBox1 is more accurate. Once the user picks a command, Ok proceeds as usual. The existing treatment of a slot of 0 or less, which selects the first command, also stays.

A test should open slot 29 with an empty drive list, type a free key, call OkClick and expect command() to be 29 rather than 0. It should then call OpenNew on the same form and expect 25 entries with the first one selected. Slot 26 without drives deserves its own case, because its index matches the regular numbering. Finally, OpenEdit(32) followed by OkClick should leave the dialog unaccepted, and choosing a command should then let Ok succeed.

@@ -52,6 +52,37 @@
 
 namespace orva3::forms {
 
+namespace {
+
+// Each entry of ComboBox1 keeps its slot number in Qt::UserRole. This role marks the entry that
+// OpenEdit adds for a slot whose drive is not present.
+constexpr int kAbsentDriveRole = Qt::UserRole + 1;
+
+// Adds the command of a slot whose drive is not present and returns its index. The drive has no
+// name, so its number stands in: slot 29 gives Msg(137) + "#2". Returns -1 and adds nothing for a
+// slot without a command (32 and 33).
+int addAbsentDriveCommand(QComboBox *list, int slot)
+{
+    const QStringList numbers{QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3")};
+    const QString name = shell::hotkeyCommandName(slot, numbers);
+    if (name.isEmpty())
+        return -1;
+    list->addItem(name, slot);
+    const int index = list->count() - 1;
+    list->setItemData(index, true, kAbsentDriveRole);
+    return index;
+}
+
+// Removes the entry added by addAbsentDriveCommand, which is always the last one.
+void dropAbsentDriveCommand(QComboBox *list)
+{
+    const int last = list->count() - 1;
+    if (last >= 0 && list->itemData(last, kAbsentDriveRole).toBool())
+        list->removeItem(last);
+}
+
+} // namespace
+
 THKMForm::THKMForm(HotkeyTable &table, const QStringList &drives, QWidget *parent)
     : QDialog(parent), m_table(table)
 {
@@ -61,8 +92,11 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Entry i is the command of slot i + 1, which OkClick relies on.
-    ComboBox1->addItems(shell::hotkeyCommandNames(drives));
+    // Entry i is the command of slot i + 1. The slot number is kept as the entry's data, which
+    // OpenEdit and OkClick rely on.
+    const QStringList commands = shell::hotkeyCommandNames(drives);
+    for (int i = 0; i < int(commands.size()); ++i)
+        ComboBox1->addItem(commands[i], i + 1);
     (new QVBoxLayout(GroupBox1))->addWidget(ComboBox1);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Горячая клавиша "), this);
@@ -110,6 +144,8 @@
 void THKMForm::OpenNew()
 {
     m_editSlot = 0;
+    // A new hotkey is offered only the commands of the drives present.
+    dropAbsentDriveCommand(ComboBox1);
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
     ComboBox2->setEditText(ComboBox2->itemText(0));
@@ -118,8 +154,16 @@
 void THKMForm::OpenEdit(int slot)
 {
     m_editSlot = slot;
+    dropAbsentDriveCommand(ComboBox1);
     // Clamped so that a slot of 0 or less selects the first command.
-    ComboBox1->setCurrentIndex(std::max(0, slot - 1));
+    const int command = std::max(1, slot);
+    int index = ComboBox1->findData(command);
+    // The slot's drive may be gone since the hotkey was made; its command is then added, so that
+    // the key can be changed without changing the command.
+    if (index < 0)
+        index = addAbsentDriveCommand(ComboBox1, command);
+    // An index of -1 leaves no command selected, and OkClick waits for a choice.
+    ComboBox1->setCurrentIndex(index);
     const QString name = platform::hotkeyToText(m_table.slot(slot).hotkey);
     ComboBox2->setEditText(name);
     const QString shown = m_table.keyText(slot);
@@ -148,7 +192,13 @@
     if (m_waitSlot)
         return;
     const uint32_t value = platform::textToHotkey(ComboBox2->currentText());
-    const int command = ComboBox1->currentIndex() + 1;
+    // 0 when no entry is selected, as after opening a slot that has no command.
+    const int command = ComboBox1->currentData().toInt();
+    if (!command) {
+        // Slot 0 does not exist, so the table is not asked; the user has to pick a command first.
+        ComboBox1->setFocus();
+        return;
+    }
     // A value of 0 (text that is no key) skips this branch and is refused below.
     if (value && m_table.deferred()) {
         // The desktop's answer decides, and may take a while (the user may be asked there).
